The collector's tests gather output only with the default reading. Nothing here checks a reading that keeps lines that are not UTF-8, keeps only an excerpt, or reports marked lines that no watched token accounts for. The bounded wait for the reader's end is not checked either, nor is the number of copies counted for a token. A regression in any of these would lose or miscount a listener's messages unnoticed. Please cover these behaviours with the fake product, as the present tests do, and keep what is already checked about the default reading.

The line tests go through one helper, `gathered`, which starts a fake listener, hands it to `StreamCollector::start_child` and returns the final snapshot. It calls `start_child` with the child alone, so the reading is always a default `OutputReading`. That default ends the reading at the first line that is not UTF-8, keeps the whole text and has no marker. The other settings exist in the interface, and these tests do not reach them.

That matters because the two treatments of a bad line give opposite results. For the bytes `before\n`, then 0xff followed by `body\n`, then `after\n`, the existing case expects just `before\n`. With `InvalidLines::keep_lossy` the documented promise is that the bad byte becomes U+FFFD and the reader goes on, so the text should be `before\n`, then U+FFFD followed by `body\n`, then `after\n`. If the lossy mode stopped at the bad line as well, the present cases would all still pass.

The cheapest way in is to let a line case say how bad lines are treated. I give `LineCase` an `invalid_lines` member whose default is `InvalidLines::end_reading`, so the cases with three values keep their meaning without being touched. The test body builds an `OutputReading` from that member and passes it to `gathered`, which forwards it to `start_child`. A second parameterised suite would need its own case type or its own body for the same comparison, and I see no gain in that.

I set the field on a named `OutputReading` instead of using a designated initializer. `marker` has no default member initializer, so a partial initializer list may draw a missing-field warning from some compilers. Two plain statements avoid that question.

The lossy cases need some care in choosing the bytes. A lone 0xff and a lone trailing 0xc3 are each one invalid sequence under any reasonable decoder, so exactly one U+FFFD is expected. A longer truncated sequence could count as one or as several replacements depending on the decoder's convention, and the interface does not settle that, so I leave such input out. The trailing 0xc3 is a good pair for the existing truncated case: `ok\nab` plus 0xc3 gives `ok\n` today, and in lossy mode it should give `ok\nab`, U+FFFD and a line feed.

Three more lossy cases guard the neighbouring rules. A bad line that ends in a carriage return and a line feed should still lose the carriage return. Two bad lines in a row should both be kept, which shows that the reader does not merely survive the first one. Finally, the valid two-byte character in `SPLIT_CHARACTER`, which lies across the 8192-byte buffer boundary, must come through unchanged. A lossy reader that decoded buffer by buffer instead of line by line would replace both halves, and this case would expose it.

Tokens need a different arrangement, because lines appended before `watch_for` are not looked at again. A fake that writes at once would race with the test thread. `start_waiting_fake` already solves this: its fake writes only after its input ends. I add a helper, `gathered_watching`, that starts such a fake, installs the tokens, releases the input, waits for the listener and joins the reader. It returns the collector itself, since the tests look at counts, kept text and unexpected lines, and not at one string.

The helper ignores the listener's exit code, just as `gathered` does. When the reader ends at a bad line it may well close its end of the pipe, and a listener that is still writing could then fail. That would be the listener's affair and not the collector's, so a check on the code there could make a test fail for the wrong reason.

With that helper I can tie the two treatments of a bad line to what the race actually needs, namely the counts. For `one TOKEN\n`, then 0xff followed by ` TOKEN\n`, then `last TOKEN\n`, the default reading should count one copy, because it ends at the second line. The lossy reading should count three, the copy on the repaired line included. Running both over the same bytes in one test makes the contrast explicit.

The excerpt mode gets two tests. A short output must come back whole from `kept_text`, while `snapshot` is empty, as the interface says for a collector that keeps only an excerpt. For the long output I repeat `filler line\n`, which is 12 bytes, until the size passes `text::EXCERPT_BYTES`. That limit is 65536, so the filler stops at 5462 lines, or 65544 bytes, and it stands both before and after a single token line.

For that long output I check that the token's line is kept, that no filler is, that the result stays within the limit, and that a "bytes left out" note stands on each side of the line. I do not pin the number in the note. Whether it includes every line feed is a detail of the excerpt, and this is a test of the collector. The token's count must still be one, because counting does not depend on how much text is kept.

The marker test watches three tokens that begin with `TOKEN-`. One line holds two of them, a later line repeats the first, a stray line holds `TOKEN-9`, and the third token never comes. The counts should be 2, 1 and 0 in the order given, with no sighting time for the missing token, and the stray line should be the single unexpected line with none left out. The cap on kept unexpected lines belongs to the tally's own rules, so I do not exercise it here.

The bounded wait fits into the test in which snapshots grow while the listener runs. While the fake waits for its input, its output is open, so `wait_reader_end` with 20 milliseconds must return false. After the input ends and the listener has exited with 0, a wait of up to 30 seconds must return true. That wait also joins the reader, so it takes the place of `join_reader` in this test, and `join_reader` stays in use in the helpers. I also check that `kept_text` gives the same `late\n` as the snapshot when the whole text is kept.

Last, the sighting test already lets its fake write a token on two lines but never looks at the count. Two copies should be counted there, one per line, and a single expectation after the time checks says so. All these expectations rest on the documented contract of the collector and its text. The one thing I take on trust is that the fake copies an output of about 128 KiB as faithfully as the 20,000-character line it already writes, which is probably so.

@@ -7,10 +7,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "race/launcher.h"
+#include "text/excerpt.h"
 #include "unittests/race/race_test_support.h"
 #include "unittests/support/test_home.h"
 
@@ -21,11 +24,13 @@
 using testing::TestHome;
 using testing::panic_message;
 
-// Runs a listener that writes `bytes` and ends; the final text once it has been read.
-std::string gathered(const std::string& bytes) {
+// Runs a listener that writes `bytes` and ends; the final text once it has been read in the
+// way `reading` says.
+std::string gathered(const std::string& bytes, const OutputReading& reading) {
   TestHome home;
   home.set("fake_stdout", bytes);
-  StreamCollector collector = StreamCollector::start_child(spawn_product(home.path(), {}, {}, FAKE_PRODUCT));
+  StreamCollector collector =
+      StreamCollector::start_child(spawn_product(home.path(), {}, {}, FAKE_PRODUCT), reading);
   collector.listener.wait();
   collector.join_reader();
   return collector.snapshot();
@@ -35,13 +40,18 @@
   const char* name;
   std::string written;
   std::string gathered;
+  InvalidLines invalid_lines = InvalidLines::end_reading;
 };
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
 
 class CollectorLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CollectorLines, GathersEachLineWithOneLineFeed) { EXPECT_EQ(gathered(GetParam().written), GetParam().gathered); }
+TEST_P(CollectorLines, GathersEachLineWithOneLineFeed) {
+  OutputReading reading;
+  reading.invalid_lines = GetParam().invalid_lines;
+  EXPECT_EQ(gathered(GetParam().written, reading), GetParam().gathered);
+}
 
 const std::string LONG_LINE(20'000, 'x');
 // Puts the two bytes of "é" on both sides of the reader's 8192-byte buffer boundary.
@@ -59,6 +69,15 @@
                       LineCase{"token_inside_line", "pre TOKEN post\n", "pre TOKEN post\n"},
                       LineCase{"invalid_utf8_stops_reader", "before\n\xff" "body\nafter\n", "before\n"},
                       LineCase{"truncated_utf8_at_end", "ok\nab\xc3", "ok\n"},
+                      LineCase{"lossy_invalid_utf8", "before\n\xff" "body\nafter\n",
+                               "before\n\xef\xbf\xbd" "body\nafter\n", InvalidLines::keep_lossy},
+                      LineCase{"lossy_truncated_utf8_at_end", "ok\nab\xc3", "ok\nab\xef\xbf\xbd\n",
+                               InvalidLines::keep_lossy},
+                      LineCase{"lossy_crlf", "a\xff\r\nb\n", "a\xef\xbf\xbd\nb\n", InvalidLines::keep_lossy},
+                      LineCase{"lossy_two_bad_lines", "\xff x\n\xfe y\n", "\xef\xbf\xbd x\n\xef\xbf\xbd y\n",
+                               InvalidLines::keep_lossy},
+                      LineCase{"lossy_character_across_buffers", SPLIT_CHARACTER + "\n", SPLIT_CHARACTER + "\n",
+                               InvalidLines::keep_lossy},
                       LineCase{"longer_than_buffer", LONG_LINE + "\ny\n", LONG_LINE + "\ny\n"},
                       LineCase{"character_across_buffers", SPLIT_CHARACTER + "\n", SPLIT_CHARACTER + "\n"},
                       LineCase{"tab_quote_backslash", "t\t\"q\" b\\\n", "t\t\"q\" b\\\n"}),
@@ -81,6 +100,20 @@
   return {std::move(child), std::move(input)};
 }
 
+// Gathers `output` from a fake that writes it only once `tokens` are watched for, so that
+// none of its lines comes too early to be counted; the collector after its reader's end.
+StreamCollector gathered_watching(const std::string& output, std::vector<std::string> tokens,
+                                  const OutputReading& reading) {
+  TestHome home;
+  WaitingFake fake = start_waiting_fake(home, output);
+  StreamCollector collector = StreamCollector::start_child(std::move(fake.child), reading);
+  collector.watch_for(std::move(tokens));
+  fake.input.reset();
+  collector.listener.wait();
+  collector.join_reader();
+  return collector;
+}
+
 TEST(StreamCollector, FailsWhenTheChildHasNoOutputPipe) {
   TestHome home;
   platform::Command command = product_command(home.path(), FAKE_PRODUCT);
@@ -97,10 +130,13 @@
   StreamCollector collector = StreamCollector::start_child(std::move(child));
   // The fake writes only once its input ends, so nothing can have been gathered yet.
   EXPECT_EQ(collector.snapshot(), "");
+  // Its output is still open, so a bounded wait for the reader runs out.
+  EXPECT_FALSE(collector.wait_reader_end(std::chrono::milliseconds(20)));
   input.reset();
   EXPECT_EQ(collector.listener.wait(), 0);
-  collector.join_reader();
+  ASSERT_TRUE(collector.wait_reader_end(std::chrono::seconds(30)));
   EXPECT_EQ(collector.snapshot(), "late\n");
+  EXPECT_EQ(collector.kept_text(), "late\n");
 }
 
 // The token's sighting is the reader's: it lies after the listener was let write, and
@@ -134,6 +170,7 @@
   ASSERT_TRUE(sighted);
   EXPECT_LE(let_write, *sighted);
   EXPECT_LE(*sighted, *shown);
+  EXPECT_EQ(collector.copies().front().count, 2u);
 }
 
 TEST(StreamCollector, ReleaseLeavesTheListenerRunningAndTheReaderDetached) {
@@ -157,5 +194,60 @@
   EXPECT_EQ(home.record("record_stdin"), "still there\n");
 }
 
+TEST(StreamCollector, CountsTokensPastABadLineOnlyWhenBadLinesAreKept) {
+  const std::string output = "one TOKEN\n\xff TOKEN\nlast TOKEN\n";
+  OutputReading reading;
+  reading.invalid_lines = InvalidLines::end_reading;
+  EXPECT_EQ(gathered_watching(output, {"TOKEN"}, reading).copies().front().count, 1u);
+  reading.invalid_lines = InvalidLines::keep_lossy;
+  EXPECT_EQ(gathered_watching(output, {"TOKEN"}, reading).copies().front().count, 3u);
+}
+
+TEST(StreamCollector, AnExcerptOfAShortOutputIsAllOfIt) {
+  OutputReading reading;
+  reading.keeping = TextKeeping::excerpt;
+  StreamCollector collector = gathered_watching("first\npre TOKEN post\n", {"TOKEN"}, reading);
+  EXPECT_EQ(collector.snapshot(), "");
+  EXPECT_EQ(collector.kept_text(), "first\npre TOKEN post\n");
+}
+
+TEST(StreamCollector, AnExcerptOfALongOutputKeepsTheTokensLine) {
+  std::string filler;
+  while (filler.size() <= text::EXCERPT_BYTES) filler += "filler line\n";
+  OutputReading reading;
+  reading.keeping = TextKeeping::excerpt;
+  StreamCollector collector = gathered_watching(filler + "pre TOKEN post\n" + filler, {"TOKEN"}, reading);
+
+  const std::string kept = collector.kept_text();
+  EXPECT_LE(kept.size(), text::EXCERPT_BYTES);
+  EXPECT_EQ(kept.find("filler"), std::string::npos);
+  const std::size_t line = kept.find("pre TOKEN post\n");
+  ASSERT_NE(line, std::string::npos);
+  // What was left out is said on both sides of the line.
+  EXPECT_LT(kept.find("bytes left out"), line);
+  EXPECT_GT(kept.rfind("bytes left out"), line);
+  EXPECT_EQ(collector.copies().front().count, 1u);
+}
+
+TEST(StreamCollector, CountsEachTokenAndKeepsMarkedLinesOfNone) {
+  OutputReading reading;
+  reading.marker = "TOKEN-";
+  StreamCollector collector =
+      gathered_watching("first\nTOKEN-1 then TOKEN-2\nstray TOKEN-9 post\nTOKEN-1 again\n",
+                        {"TOKEN-1", "TOKEN-2", "TOKEN-3"}, reading);
+
+  const std::vector<TokenTally::Copies> copies = collector.copies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].count, 2u);
+  EXPECT_EQ(copies[1].count, 1u);
+  EXPECT_EQ(copies[2].count, 0u);
+  EXPECT_TRUE(copies[0].first_seen);
+  EXPECT_FALSE(copies[2].first_seen);
+
+  const auto [lines, left_out] = collector.unexpected_lines();
+  EXPECT_EQ(lines, std::vector<std::string>{"stray TOKEN-9 post"});
+  EXPECT_EQ(left_out, 0u);
+}
+
 }  // namespace
 }  // namespace skorrel
